The settings tests check only a few hand-picked parameters. Text is parsed but never written back, so nothing shows that what we print can be read again. The parsing table also uses -1 to mean "refused", yet -1 is a legal hue, so a negative hue cannot be checked there at all.

Please make refused text distinct from any number and cover negative hues. Also check that every parameter's values survive being written and read, and that every parameter allowed in keyframes moves as documented without disturbing the others. A wrong table row should fail here first.

The weakness I start from is the sentinel in the parsing table. Its value column is an int with the comment that -1 means none, and the loop calls value_or(-1) on what parseValue returns. That works for shadow, whose range is 0 to 100, but skin-hue and blue-hue range from -50 to 50, so -1 is an ordinary value for them.

Take the text "-1" for skin-hue. With the present comparison, a row expecting -1 passes if parseValue accepts the text, because the optional holds -1. It also passes if parseValue refuses the text, because value_or turns the empty optional into -1. Such a row checks nothing, and the present rows have no hue slider among them.

I therefore make the column a std::optional<int> and compare it directly with the result of parseValue. For the same input, an accepted value is an optional holding -1 and a refusal is std::nullopt, and these two are unequal. Picking another sentinel, such as the smallest int, would also avoid the clash. But it would keep a second encoding of "none" next to the one the function already returns, and the next reader would have to check again that it is out of range.

Every row that holds -1 today means a refusal, so each of them becomes std::nullopt and no expectation changes its meaning. I add four hue rows: "-1" and "-50" are accepted, while "-51" and "51" lie one step outside the range on either side. The existing shadow row for "-1" stays a refusal, because that slider's minimum is 0.

The comment above the table also needs correcting. It lists signs among the things that are refused, which is true of the colour rows but not of a slider with a negative range. The new wording says that a minus sign may stand before a slider's value where the range allows it, and that signs inside colours are refused.

The second gap is the direction from number to text. parameter_value.h declares valueText as the counterpart of parseValue, and its comment gives "33", "on", "result" and "#2da54b" as examples. I pin those forms literally, together with "off", a negative hue, and the colour 0x000a00, which must come out as "#000a00". That last one matters because parseValue insists on six hex digits, so a missing leading zero would produce text that cannot be read back.

Literal examples alone would cover only the rows I happen to choose. parameter_table.h describes kParameters as the one table that hosts and the command line walk, and adding a parameter means adding a row. A test that walks the same table covers a new row without anybody remembering to extend the test. For every row, the round trip writes each value with valueText, reads it with parseValue, and also stores it with setValue and fetches it with valueIn.

To walk the table I need to know which values a row can take, so I add a small helper, valuesOf. For sliders, toggles and popups it lists everything from minimum to maximum, which is at most 101 numbers. A colour's minimum and maximum are both 0 in the table, so the helper cannot use them. Running through all 24-bit colours would be wasteful, so it returns six samples that include each pure component and one mixed colour. Groups hold no value and get an empty list, which makes the round-trip loop skip them naturally.

The keyframe checks have the same narrowness. The slider expectations around the longest span all use hue, and the toggle check names just "edge-blur" and "view". For sliders I add a loop that runs from one end of the range to the other in two frames and looks at the frame between, in both directions. A range of 1 to 100 has its middle at 50.5, which rounds to 51 upwards and downwards alike, because halves go up regardless of direction. A range of -50 to 50 gives exactly 0.

For the parameters that switch, I replace the two names by a walk over all toggles and popups that may have keyframes. The curve and the expectations at frames 7 and 8 stay as they are, and both of the present names are still reached, since "edge-blur" is a toggle and "view" is a popup that is not marked ofClip. The popups that are marked ofClip are left out, because the table says that they are never in keyframes, and the documented stepping speaks only of toggles and the view.

The last gap is whether parameters are independent in AnimatedSettings. Each row except the groups and the colour carries a pointer to its field in KeySettings, and a copied row that keeps its neighbour's pointer would compile without complaint. Its round trip through valueIn would succeed too, because it would write and read the same wrong field. So I animate one parameter at a time and compare all rows except the groups at frame 8: the moved one must have its last value, and each of the others its default. If blue-hue pointed at skinHue, moving skin-hue would make blue-hue read 50 instead of 0, and the test would name both slugs.

In that test I walk kParameters and skip ofClip rows rather than using kHostParameters, although the latter is nearly the set I want. AnimatedSettings keeps pointers to Parameter, and kHostParameters holds copies of the rows. Lookup is probably by address, so mixing the two arrays could make the test depend on identity, which is not what it is about. Using the one table throughout avoids that question, and it is also where findParameter points.

I considered putting the expected numbers for every slider into a hand-written table, in keeping with the remark at the top that values are worked out by hand. That table would copy the ranges out of parameter_table.h and would need changing with every new row. The existing hand-computed hue values remain as the exact reference, while the walks check general rules that follow from the header comments. Each failure prints the slug, and the written text where there is one, so a broken row can be found without a debugger.

No production behaviour changes, and no present check is dropped. The new code needs the headers for optional, string and vector, which I include directly instead of relying on the project headers to bring them in. The loops stay cheap: the longest value list has 101 entries, and the independence test compares each movable row only with the rows of one short table.

@@ -2,6 +2,10 @@
 #include "parameters/animated_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "parameters/clip_levels.h"
 #include "parameters/parameter_value.h"
@@ -13,7 +17,19 @@
 using kalvetra::Curve;
 using kalvetra::findParameter;
 using kalvetra::kLastKeyframe;
+using kalvetra::Parameter;
+using kalvetra::ParameterKind;
 using kalvetra::valueAt;
+
+// Every value that a parameter can take, in rising order; of a colour a few that tell its components apart, and of a
+// group none.
+std::vector<int> valuesOf(const Parameter& p) {
+  if (p.kind == ParameterKind::Group) return {};
+  if (p.kind == ParameterKind::Color) return {0x000000, 0x0000ff, 0x00ff00, 0x2da54b, 0xff0000, 0xffffff};
+  std::vector<int> values;
+  for (int value = p.minimum; value <= p.maximum; ++value) values.push_back(value);
+  return values;
+}
 
 TEST(Keyframes, SlidersMoveInAStraightLineAndHoldAtBothEnds) {
   // findParameter returns a pointer that is dereferenced without a check, so the slug must exist.
@@ -36,6 +52,13 @@
   EXPECT_EQ(50, valueAt(hue, {{0, 50}, {kLastKeyframe, -50}}, 1));
   EXPECT_EQ(0, valueAt(hue, {{0, 50}, {kLastKeyframe, -50}}, kLastKeyframe / 2));
   EXPECT_EQ(-50, valueAt(hue, {{0, 50}, {kLastKeyframe, -50}}, kLastKeyframe - 1));
+  // Every slider passes the middle of its range, halves up, in both directions: 1..100 has 50.5, so 51.
+  for (const Parameter& p : kalvetra::kParameters) {
+    if (p.kind != ParameterKind::IntSlider) continue;
+    const int middle = p.minimum + (p.maximum - p.minimum + 1) / 2;
+    EXPECT_EQ(middle, valueAt(p, {{0, p.minimum}, {2, p.maximum}}, 1)) << p.slug;
+    EXPECT_EQ(middle, valueAt(p, {{0, p.maximum}, {2, p.minimum}}, 1)) << p.slug;
+  }
 }
 
 TEST(Keyframes, ColoursMoveInEachComponentTogglesAndTheViewSwitch) {
@@ -46,11 +69,12 @@
   EXPECT_EQ(0xff0001, valueAt(color, {{0, 0x009600}, {2, 0xff0001}}, 2));
   // A toggle and the view popup do not interpolate; they keep the earlier keyframe's value up to
   // the frame of the next one.
-  for (const char* slug : {"edge-blur", "view"}) {
-    const kalvetra::Parameter& p = *findParameter(slug);
+  for (const Parameter& p : kalvetra::kParameters) {
+    // What is chosen once for a clip is never in keyframes.
+    if (p.ofClip || (p.kind != ParameterKind::Toggle && p.kind != ParameterKind::Popup)) continue;
     const Curve curve{{0, 0}, {8, 1}};
-    EXPECT_EQ(0, valueAt(p, curve, 7)) << slug;
-    EXPECT_EQ(1, valueAt(p, curve, 8)) << slug;
+    EXPECT_EQ(0, valueAt(p, curve, 7)) << p.slug;
+    EXPECT_EQ(1, valueAt(p, curve, 8)) << p.slug;
   }
 }
 
@@ -82,6 +106,24 @@
   // 10 to 45 at frame 20. Both then fall 4.5 per frame to 0 at frame 30, so the curves meet but
   // never cross.
   EXPECT_EQ("", refusal({{0, 0}, {20, 45}, {30, 0}}, {{10, 90}, {30, 0}}));
+}
+
+TEST(AnimatedSettings, EachParameterMovesAlone) {
+  for (const Parameter& moved : kalvetra::kParameters) {
+    if (moved.ofClip || moved.kind == ParameterKind::Group) continue;
+    const std::vector<int> values = valuesOf(moved);
+    const Curve curve{{0, values.front()}, {8, values.back()}};
+    AnimatedSettings settings;
+    settings.set(moved, curve);
+    EXPECT_EQ(curve, settings.curve(moved)) << moved.slug;
+    EXPECT_EQ(values.front(), kalvetra::valueIn(settings.at(0), moved)) << moved.slug;
+    // Two rows that share a field of KeySettings would show here.
+    for (const Parameter& p : kalvetra::kParameters) {
+      if (p.kind == ParameterKind::Group) continue;
+      const int expected = p.id == moved.id ? values.back() : p.defaultValue;
+      EXPECT_EQ(expected, kalvetra::valueIn(settings.at(8), p)) << p.slug << " while moving " << moved.slug;
+    }
+  }
 }
 
 TEST(AnimatedSettings, EachFrameHasItsOwnAndConstantsStay) {
@@ -119,43 +161,48 @@
 TEST(ParameterValue, TextsOfEveryKind) {
   // Text is strict. Sliders take decimal whole numbers in range; toggles take only "on" and "off";
   // popups take their exact lower-case slug. Colours take "#" with six hex digits of either case,
-  // or three decimal components 0..255. Signs, extra or missing parts, trailing separators and
-  // empty text are refused.
+  // or three decimal components 0..255. A minus sign may stand before a slider's value where its
+  // range allows it. Signs within colours, extra or missing parts, trailing separators and empty
+  // text are refused.
   const struct {
     const char* slug;
     const char* text;
-    int value;  // -1 for none
+    std::optional<int> value;  // nullopt where the text is refused
   } cases[] = {
       {"shadow", "0", 0},
       {"shadow", "100", 100},
-      {"shadow", "101", -1},
-      {"shadow", "-1", -1},
-      {"shadow", "5x", -1},
-      {"shadow", "", -1},
-      {"shadow", "99999999999", -1},
+      {"shadow", "101", std::nullopt},
+      {"shadow", "-1", std::nullopt},
+      {"shadow", "5x", std::nullopt},
+      {"shadow", "", std::nullopt},
+      {"shadow", "99999999999", std::nullopt},
+      {"skin-hue", "-1", -1},
+      {"skin-hue", "-50", -50},
+      {"skin-hue", "-51", std::nullopt},
+      {"skin-hue", "51", std::nullopt},
       {"edge-blur", "on", 1},
       {"edge-blur", "off", 0},
-      {"edge-blur", "1", -1},
+      {"edge-blur", "1", std::nullopt},
       {"view", "matte", 1},
-      {"view", "Matte", -1},
+      {"view", "Matte", std::nullopt},
       {"key-color", "#2dA54b", 0x2da54b},
-      {"key-color", "#2da54", -1},
-      {"key-color", "#-1a54b", -1},
-      {"key-color", "#2da54g", -1},
-      {"key-color", "#+2da54", -1},
+      {"key-color", "#2da54", std::nullopt},
+      {"key-color", "#-1a54b", std::nullopt},
+      {"key-color", "#2da54g", std::nullopt},
+      {"key-color", "#+2da54", std::nullopt},
       {"key-color", "0,255,9", 0x00ff09},
-      {"key-color", "0,256,9", -1},
-      {"key-color", "0,255", -1},
-      {"key-color", "0,255,9,1", -1},
-      {"key-color", "0,255,9,", -1},
-      {"key-color", "0,-2,9", -1},
-      {"key-color", "auto", -1},
-      {"key-color", "", -1},
-      {"key-color", ",,", -1},
-  };
-  // parseValue returns an optional; value_or(-1) turns "none" into the -1 of the table.
+      {"key-color", "0,256,9", std::nullopt},
+      {"key-color", "0,255", std::nullopt},
+      {"key-color", "0,255,9,1", std::nullopt},
+      {"key-color", "0,255,9,", std::nullopt},
+      {"key-color", "0,-2,9", std::nullopt},
+      {"key-color", "auto", std::nullopt},
+      {"key-color", "", std::nullopt},
+      {"key-color", ",,", std::nullopt},
+  };
+  // Compared as optionals: no number can stand for a refusal, as -1 is a hue.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.value, kalvetra::parseValue(*findParameter(std::string_view(c.slug)), c.text).value_or(-1))
+    EXPECT_EQ(c.value, kalvetra::parseValue(*findParameter(std::string_view(c.slug)), c.text))
         << c.slug << " " << c.text;
   }
   // Settings from elsewhere may hold any number.
@@ -166,4 +213,28 @@
   EXPECT_EQ(0x00ff00, kalvetra::valueIn(settings, *findParameter("key-color")));
 }
 
+TEST(ParameterValue, WhatIsWrittenReadsBack) {
+  const struct {
+    const char* slug;
+    int value;
+    const char* text;
+  } cases[] = {
+      {"screen-gain", 33, "33"},  {"skin-hue", -1, "-1"},
+      {"edge-blur", 0, "off"},    {"edge-blur", 1, "on"},
+      {"view", 2, "result"},      {"key-color", 0x2da54b, "#2da54b"},
+      {"key-color", 0x000a00, "#000a00"},  // always six digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.text, kalvetra::valueText(*findParameter(c.slug), c.value)) << c.slug;
+  // Every row of the table, as text and in the settings.
+  for (const Parameter& p : kalvetra::kParameters) {
+    for (const int value : valuesOf(p)) {
+      const std::string text = kalvetra::valueText(p, value);
+      EXPECT_EQ(value, kalvetra::parseValue(p, text)) << p.slug << " " << text;
+      kalvetra::KeySettings settings = kalvetra::defaultSettings();
+      kalvetra::setValue(settings, p, value);
+      EXPECT_EQ(value, kalvetra::valueIn(settings, p)) << p.slug;
+    }
+  }
+}
+
 }  // namespace
